In `events` mode the probe can print events out of order. An event that arrives while the object of an earlier one is still being read gets its line first, so a focus change followed by a name change may appear the other way round. Someone checking what a screen reader would hear then draws the wrong conclusion about the program under test. Lines should follow the order in which the events reached the probe. Events that reached it before SECONDS ran out should still be printed, even if their objects have not been read by then.

The `heard` callback does all of its work on the spot. It looks up the event name, calls `AccessibleObjectFromEvent`, passes the result to `describe`, releases the object, and only then prints and flushes the line. The line therefore appears when the reading is finished, not when the event arrives.

That matters because reading an object is a call into another program. The hooks use `WINEVENT_OUTOFCONTEXT` and `WINEVENT_SKIPOWNPROCESS`, so the objects belong to other processes, and `AccessibleObjectFromEvent` has to ask the owning window for its object. While this thread waits for the answer, the system may deliver further events to the same thread. Windows documents this reentrancy for event hook functions: `heard` can be entered a second time before its first call has returned.

The nested call runs to its end first. It reads its own object, prints its own line and returns, and only then does the outer call continue and print. The later event therefore comes out above the earlier one. With several nested calls, a whole burst can come out reversed.

Take a focus event on an edit field named Wins, followed closely by a name change of a status bar to .333333. If the second event is delivered during the read for the first, the present code prints `event=namechange` with the status bar and then `event=focus` with the edit field. When the second event happens to arrive a little later, the same program gives the opposite output. The result depends on timing, which is a poor basis for an end-to-end check.

The cure is to separate receiving an event from reading its object. `heard` should only note what it was given and return. It makes no call into another process any more, so nothing in it can let a second event overtake the first. The notes go into a `std::deque` called `pending`, and its order is the order in which the callback was called.

Each note is a small `HeardEvent` with the event name, the window, the object id and the child id. Those are the values that the later read and the printed line need. The filter on `eventName` stays in the callback, so events that the probe does not report never enter the queue. The replacement of `OBJID_WINDOW` by `OBJID_CLIENT` for a whole window also stays there, so a queued note already names the object that will be read.

Reading moves into `readObject` and printing into `printNext`, which the loop in `listen` calls. `printNext` copies the front note and pops it before it reads anything. That order is deliberate, because `heard` can still be entered during the read and append to `pending`. With the note already copied, no reference into the queue is held across the call. The text `(no object)` for an event whose object cannot be obtained is kept, and so are the line format and the flush after each line.

I considered keeping the read inside the callback and holding back finished lines until the earlier ones are done. That would also give the right order, and it would read a nested event's object slightly sooner. But the calls would still nest, so a busy program could pile up one unfinished read on top of another, and the printing rule would be harder to follow. A flag that drops nested events would be simpler still, but it would lose exactly the events that the tool exists to show.

The queue has one cost that I want to state plainly. An event carries no text, so the name printed is the one the object has when it is read. If a status bar changes to .333333 and then to .500000 while an earlier object is being read, both name change lines may now show .500000, whereas a nested read might have caught the first value. The present code has the same kind of delay between an event and its read, only shorter in that case. The comment at the top should say that the object is described as it is when its event's turn comes.

The wait in `listen` needs attention too. `MsgWaitForMultipleObjects` wakes for new input, but a note that was added during a read has already been delivered and need not cause another wake-up. If the loop always waited first, such a note could sit for up to the 100 milliseconds of the timeout, and its object would be read that much later. So the loop waits only when `pending` is empty.

Within one pass the loop first empties the message queue, which lets any events that have arrived be noted, and then prints a single event. Printing one per pass, instead of draining the queue there, means that the deadline is checked between reads. If a program raised events faster than the probe could read them, a full drain inside the loop might never finish, and SECONDS would lose its meaning.

When the deadline passes, some notes may still be waiting. Discarding them would lose events that did reach the probe in time, and it would do so mostly in the bursts where the order matters. So `listen` first removes both hooks and then prints what is left in `pending`. Since nothing new is added once the hooks are gone, this last drain is finite. For example, with `events 1` and three notes waiting at the deadline, all three lines still come out, oldest first. The run can therefore last a little longer than SECONDS, by the time those reads take.

Little else has to change. The `listening` line is still printed and flushed before the loop starts, so a script that waits for it sees what it sees today. The hook ranges and flags can stay as they are. The only new header is `<deque>`, and a plain queue without a lock is enough, because out-of-context callbacks run on the thread that set the hooks, which is the thread that runs the loop.

A test should use a window that moves the focus and then changes a name in direct succession, and check that the focus line comes before the name change line. Repeating the pair many times makes an overlap between a read and the next event likely, though a single passing run would prove little. A second check could raise a burst shortly before SECONDS run out and confirm that the process ends and that its lines keep the order of the burst. It should not demand a distinct name for each of several rapid changes to one object, since the text is read later than the change.

@@ -11,9 +11,11 @@
 //       the object at that point of the window's client area (AccessibleObjectFromPoint)
 //   msaa_probe.exe events SECONDS
 //       for SECONDS, each event of another program that tools hear (focus, name change,
-//       live-region change, dialog start, alert), with its object:
+//       live-region change, dialog start, alert), in the order they arrive, with its object as
+//       it is when the turn of its event comes:
 //         event=namechange role=status_bar name=".333333"
-//       after a first line "listening" once the hooks are in place.
+//       after a first line "listening" once the hooks are in place. Events that arrived in time
+//       but are still unread when SECONDS are over are printed before the program ends.
 //
 // Texts are UTF-8 with \ " CR LF escaped. Exits 1 when the window does not appear within ten
 // seconds or gives no object.
@@ -22,11 +24,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
 
 constexpr DWORD kLiveRegionChanged = 0x8019;
+
+// An event as the hook received it, its object not read yet.
+struct HeardEvent {
+    const char* name;
+    HWND window;
+    DWORD object;
+    DWORD child;
+};
+
+// The events still to be read and printed, in the order they arrived.
+std::deque<HeardEvent> pending;
 
 std::string toUtf8(const wchar_t* text) {
     if (text == nullptr || *text == L'\0') return {};
@@ -192,22 +206,37 @@
     }
 }
 
+// Only notes the event. Reading its object calls into another program, and the system may
+// deliver further events during such a call: read here, a later event would be printed before
+// an earlier one.
 void CALLBACK heard(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
                     DWORD) {
     const char* name = eventName(event);
     if (name == nullptr) return;
+    // An event of a whole window is read, as tools read it, from the window's client object.
+    if (object == OBJID_WINDOW && child == CHILDID_SELF) object = OBJID_CLIENT;
+    pending.push_back({name, window, static_cast<DWORD>(object), static_cast<DWORD>(child)});
+}
+
+std::string readObject(const HeardEvent& event) {
     IAccessible* accessible = nullptr;
     VARIANT element;
     VariantInit(&element);
-    std::string what = "(no object)";
-    // An event of a whole window is read, as tools read it, from the window's client object.
-    if (object == OBJID_WINDOW && child == CHILDID_SELF) object = OBJID_CLIENT;
-    if (SUCCEEDED(AccessibleObjectFromEvent(window, static_cast<DWORD>(object),
-                                            static_cast<DWORD>(child), &accessible, &element))) {
-        what = describe(accessible, element, nullptr);
-        accessible->Release();
-    }
-    std::printf("event=%s %s\n", name, what.c_str());
+    if (FAILED(AccessibleObjectFromEvent(event.window, event.object, event.child, &accessible,
+                                         &element)))
+        return "(no object)";
+    std::string what = describe(accessible, element, nullptr);
+    accessible->Release();
+    return what;
+}
+
+// Reads and prints the event that has waited longest; there must be one.
+void printNext() {
+    // Taken off the queue first, as heard may add to it while the object is read.
+    const HeardEvent event = pending.front();
+    pending.pop_front();
+    const std::string what = readObject(event);
+    std::printf("event=%s %s\n", event.name, what.c_str());
     std::fflush(stdout);
 }
 
@@ -225,12 +254,17 @@
     std::fflush(stdout);
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     while (GetTickCount64() < deadline) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        // An event noted while another was read need not wake the wait: read it at once.
+        if (pending.empty()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        // One event a pass, so that a steady stream of them cannot hold off the deadline.
+        if (!pending.empty()) printNext();
     }
     UnhookWinEvent(system);
     UnhookWinEvent(objects);
+    // Without the hooks nothing is added any more, so this ends.
+    while (!pending.empty()) printNext();
     return 0;
 }
 
